The test that converts songs under a small address-space limit can give the wrong verdict. It fails where the system does not let the process run on core 0, and it then blames unconverted songs. It also passes when a job's outcome is never heard. It should run on any core available, tell a failed setup from songs not converted, and count a song without an outcome as lost.

The child process in this test returns one number, and the parent reads it as the count of songs not converted. That number can mislead in two ways. First, the child pins itself to core 0 and returns 254 if `sched_setaffinity` refuses. A container whose CPU set leaves out core 0 gets exactly that refusal, although any other core would serve, because the test only needs the threads to share one core. The parent then compares 254 with 0 and prints "songs not converted", although no song was tried. A failed `setrlimit` has the same effect with 255.

Second, `failed` only grows when an outcome is heard and its result is not `Converted`. A job whose outcome never arrives adds nothing. If the list holds 18 sources and the run reports 17 of them as converted and says nothing of the last, `failed` stays 0 and the test passes. The comment above the test promises that no song is lost, so this is the very case it should catch. Counting the songs heard as converted and returning the sources minus that count gives 1 for the same run. When all 18 are heard converted, both ways of counting give 0.

For the core, I try each one from 0 up to `CPU_SETSIZE` and keep the first that `sched_setaffinity` accepts. Asking `sched_getaffinity` for the allowed set first is the obvious alternative, but it adds a second call that can fail, for instance when the kernel's mask is wider than `cpu_set_t`. Attempting the call answers the question directly. Where core 0 is available, the first attempt succeeds and the child runs there as it does today. Where only cores 4 to 7 are granted, the present code returns 254, while the loop is refused four times and settles on core 4. The pinning has to stay ahead of `StartWorkers`, so that the worker threads inherit the affinity.

I keep 254 and 255 as the setup statuses, since they lie well above the count of songs in a list of this size. What is missing is a check of them before the count is read. An assertion that the exit status is below 254 stops the test there, and its message says which number stands for which setup step. It comes after the `WIFEXITED` assertion, because an exit status means nothing for a child that was killed by a signal. A setup failure still fails the test rather than skipping it, so a machine that cannot run the scenario does not go unnoticed.

The song check itself still expects 0 for both values of `lanes`, and the address-space limit and the alarm of 60 seconds stay as they are. Only its message needs to say that the number now covers songs whose conversion was not heard of. A run that behaves as `RunConversions` promises, with every outcome heard before it returns, passes as before.

@@ -523,6 +523,18 @@
 // The address space this process has mapped, in bytes.
 uint64_t MappedNow() { return StatusNumber("VmSize:") << 10; }
 
+// Keeps the calling thread, and those it starts later, on one core: the first the system lets it run
+// on, since a container may withhold any of them, core 0 too; false when none can be had.
+bool StayOnOneCore() {
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    if (sched_setaffinity(0, sizeof one, &one) == 0) return true;
+  }
+  return false;
+}
+
 // Under a small address-space limit, songs that fail for memory beside others are converted once
 // the others let go; none is lost while the same songs convert one at a time. On one core the
 // threads a run starts beside its workers are all alive at once, and their stacks must fit too.
@@ -541,25 +553,23 @@
   constexpr uint64_t Room = uint64_t{200} << 20;
   for (int lanes : {15, 1}) {
     const int status = ChildStatus([&] {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(0, &one);
-      if (sched_setaffinity(0, sizeof one, &one) != 0) return 254;
+      if (!StayOnOneCore()) return 254;
       StartWorkers(15);
       const rlim_t limit = static_cast<rlim_t>(MappedNow() + Room);
       const rlimit low = {limit, limit};
       if (setrlimit(RLIMIT_AS, &low) != 0) return 255;
       std::vector<RunJob> jobs;
       for (size_t i = 0; i < sources.size(); ++i) jobs.push_back(RunJob{sources[i].c_str(), destinations[i].c_str(), nullptr, {}, false});
-      int failed = 0;
+      int converted = 0;  // counted rather than the failures, so that a song never heard of is missed
       const RunOptions options = {96, 0, lanes, [](void* context, size_t, const ConversionOutcome* o) {
-        if (o->result != ConversionResult::Converted) ++*static_cast<int*>(context);
-      }, &failed};
+        if (o->result == ConversionResult::Converted) ++*static_cast<int*>(context);
+      }, &converted};
       RunConversions(jobs.data(), jobs.size(), &options);
-      return failed;
+      return static_cast<int>(sources.size()) - converted;
     }, 60);
     ASSERT_TRUE(WIFEXITED(status)) << "an allocation failure ends a job, never the run: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << lanes << " at a time: songs not converted";
+    ASSERT_LT(WEXITSTATUS(status), 254) << "no song was tried; 254: no core to stay on, 255: the address space could not be limited";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << lanes << " at a time: songs not heard converted";
   }
 }
 
